The popup manager has one popup up at a time, and a new show closes the one before. `askQuestion` does not take this into account. If another page popup is shown while a question is waiting, the question keeps waiting on that newer popup, may hide it, and takes its answer as its own. A "yes" to the keep question could then confirm a factory reset. A question overtaken by a popup shown later through the default page popups should return false promptly and leave the newer popup alone. Replacement popup objects, `waitPopupClosed` and the "Popup Error" log entries should behave as they do today.

`askQuestion` calls the question on the current popups object, waits through `waitPopupClosed`, calls `hidePopup` and returns whether `getPopupYes` is 1. None of these steps knows which popup it refers to. `isPopupPending` reports whichever popup is current, `hidePopup` hides whichever is current, and `getPopupYes` gives the answer to the last one. The sequence is therefore correct only as long as the question remains the latest popup from the show to the read.

Nothing guarantees that. The interface says it is called from the pages' input timer threads and from the kit's input thread, and the popup manager allows one popup at a time, with every show first closing the one that is up. Two threads can therefore overlap. The first question disappears from the screen, but the thread that asked it goes on waiting as if it were still there.

Take a page that asks `popup_factory_reset` with 30 seconds, and suppose that four seconds later another thread shows `popup_keep_full` with 30 seconds. With the present code the first thread now polls the keep question. If the user answers that one with yes, the first thread sees that nothing is pending, hides, reads 1 and returns true. The factory reset page calls `askQuestion` in exactly this way and goes on to its reset when it gets true, so the user has confirmed something that is no longer on the screen.

There is a milder form too. The first thread gives up after 35000 ms counted from its own question. If a newer popup with a longer display time is still up at that point, the first thread hides it, although it belongs to somebody else.

The missing piece is an identity for each show. I give every show that the default object hands to the manager a number, kept in `g_lastShow`. A question remembers its own number, and once the last number is a different one, the question has been overtaken. In the example the factory reset question gets 1 and the keep question gets 2. The first thread compares 2 with 1 at its next poll, about 10 ms later, and returns false without hiding anything. The keep question stays up for the thread that showed it.

The obvious alternative is a mutex around the whole of `askQuestion`, so that questions queue up. I decide against it for two reasons. It would hold back a second question for up to the display time plus 5 s, whereas the manager lets the newest popup win. It would also miss `popup_keep_full` and the notices when they are called directly on `pagePopups()`, because those calls do not go through `askQuestion`.

`askQuestion` also has to learn its own number, and `question` returns void. Reading the counter before and after the call is not reliable, because another thread may show something in between. A `thread_local` value written by the counting code solves this, since the show runs on the asking thread. `askQuestion` sets it to 0 beforehand, and a replacement object that overrides the question and never reaches the default code leaves it at 0. I treat 0 as "not numbered", so such a question is never regarded as overtaken and goes through the same wait, hide and read as now. The same applies while `popupCtrl` is null, because no number is taken then.

The numbers are useful only if they follow the order in which the manager takes the shows. If one thread took 1 and another took 2, but the second reached the manager first, the question on the screen would be considered overtaken. `showCounted` therefore holds `g_showMutex` while it takes the number and makes the call. The manager already runs its shows one at a time, so this extra lock should add little waiting.

`popup_keep`, and `popup_save_check` when asked to wait, return only after their popup has closed. Holding the mutex across those calls would block every other numbered show for that long, which does not happen today. They take a number under the mutex and release it before the call. By then any numbered question has finished being shown, so marking it as overtaken is correct. The opposite order is still possible: a question can slip in between the number and the call. The popup that then replaces it is a notice without a yes button, so it should not be able to supply a false yes.

The end of `askQuestion` needs the mutex as well. Otherwise a new popup could appear after the last poll and before `hidePopup`, and the old thread would hide it and read its state. With the comparison, the hide and the read under one lock, a numbered show comes either entirely before them, in which case the question returns false, or entirely after them. `hidePopup` waits until nothing is pending, so other default shows wait with it for that moment. As far as I can tell the close runs on a timer thread that never shows a page popup, but it is worth checking that no handler of the close calls back into these functions.

One consequence is deliberate. If the user answers yes and a different popup is shown before the asking thread polls again, the result is false. The answer is lost in that window of about 10 ms, but the manager keeps only one answer and a new show probably clears it anyway. For questions that lead to formatting a card, a lost yes is much better than a borrowed one.

The polling loop moves into `waitWhilePending`, which takes the question's number, and `waitPopupClosed` passes 0. The comparison is then always false, so the loop makes the same calls in the same order. With `maxMs` 25 it still sleeps at 0, 10 and 20 and gives up at 30, and with 0 it still checks once without sleeping. For a question, being overtaken ends the wait as a success, so the "still pending" message is logged only when the time has really run out. The overtaken case gets its own log message.

Most of the show functions contain the same null test, call and "Popup Error" message, and all of them now need the number too. Putting this into `showCounted` keeps the three steps in one place. `CAMLOG` uses `__func__`, which inside the helper would name the helper, so each function passes its own `__func__` and `__LINE__` and the log entry still names the popup. `popup_save_check` keeps its present rule of logging only when there is no manager, and `showloadingWindow` takes its number by hand because the manager's function returns nothing to test.

A test should use a real popup manager with the default object, start a factory reset question on one thread, show `popup_keep_full` from another and answer that with yes. The first call must return false, and the keep question must still be pending when it does. A second case should show a notice over the question and expect false without the notice being hidden. A third should set a replacement object that answers yes and expect true even after earlier default shows have raised the counter, because that is what clearing the number to 0 protects.

@@ -2,7 +2,9 @@
  * Routes page requests for popups, card access and mode state either to a replacement set at run
  * time or to the default object. Pointers to replacements are atomics and hooks are functions
  * guarded by a mutex, so both can be swapped while other threads call. askQuestion combines the
- * popup calls into one blocking yes/no: show, wait, hide, read the answer.
+ * popup calls into one blocking yes/no: show, wait, hide, read the answer. The popup manager has
+ * one popup up at a time, so the default object numbers its shows; a question overtaken by a later
+ * show is a "no" and leaves the later popup alone.
  */
 #include "PageServices.h"
 
@@ -30,21 +32,72 @@
 std::function<void(bool)> g_setRunning;
 std::function<bool()> g_running, g_changing;
 
+// A new show closes the popup before it, so a question whose number is no longer the last one has
+// been overtaken. The mutex is held from taking the number to the end of the show, which keeps the
+// numbers in the order in which the popup manager takes the shows.
+std::mutex g_showMutex;
+std::atomic<unsigned long> g_lastShow{0};
+// The number of this thread's latest show. A replacement object need not count its shows, so
+// askQuestion clears this first and takes 0 for "not numbered".
+thread_local unsigned long t_ownShow = 0;
+
+// Call with g_showMutex held.
+void countShow() { t_ownShow = ++g_lastShow; }
+
+// For the popups that may wait until they have closed: holding the mutex that long would keep all
+// others out. A question can get in between the number and the show; these popups are notices, so
+// they have no "yes" it could mistake for its own.
+void countWaitingShow() {
+    std::lock_guard<std::mutex> g(g_showMutex);
+    countShow();
+}
+
+bool isOvertaken(unsigned long own) { return own != 0 && g_lastShow != own; }
+
+// Hands one numbered show to the popup manager. func and line are the caller's, so that the log
+// names the popup and not this helper.
+template <class Show, class... Args>
+void showCounted(const char *func, int line, Show show, const Args &...args) {
+    bool shown = false;
+    if (popupCtrl) {
+        std::lock_guard<std::mutex> g(g_showMutex);
+        countShow();
+        shown = (popupCtrl->*show)(args...);
+    }
+    if (!shown) camLog("PopupCtrl", func, line, "Popup Error");
+}
+
+// Polls until no popup is pending or the show numbered `own` is overtaken (0: never); false when
+// maxMs ran out first.
+bool waitWhilePending(int maxMs, unsigned long own) {
+    for (int waited = 0; !isOvertaken(own) && pagePopups().isPopupPending(); waited += 10) {
+        if (waited >= maxMs) return false;
+        pageSleepMs(10);
+    }
+    return true;
+}
+
 }  // namespace
 
 int PagePopups::popup_save_check(int seconds, bool wait) {
-    if (popupCtrl) return popupCtrl->popup_save_check(seconds, wait) ? 1 : 0;
+    if (popupCtrl) {
+        countWaitingShow();
+        return popupCtrl->popup_save_check(seconds, wait) ? 1 : 0;
+    }
     CAMLOG("PopupCtrl", "Popup Error");
     return 0;
 }
 void PagePopups::popup_use_general(int seconds, const std::string &imagePath) {
-    if (!popupCtrl || !popupCtrl->popup_use_general(seconds, imagePath)) CAMLOG("PopupCtrl", "Popup Error");
+    showCounted(__func__, __LINE__, &PopupCtrl::popup_use_general, seconds, imagePath);
 }
 void PagePopups::showloadingWindow(int seconds) {
-    if (popupCtrl)
+    if (popupCtrl) {
+        std::lock_guard<std::mutex> g(g_showMutex);
+        countShow();
         popupCtrl->showloadingWindow(seconds);
-    else
+    } else {
         CAMLOG("PopupCtrl", "Popup Error");
+    }
 }
 void PagePopups::hidePopup() {
     if (popupCtrl) popupCtrl->showWindow(false);
@@ -52,31 +105,33 @@
 int PagePopups::isPopupPending() { return popupCtrl && popupCtrl->isPopupPending() ? 1 : 0; }
 int PagePopups::getPopupYes() { return popupCtrl && popupCtrl->getPopupYes() ? 1 : 0; }
 void PagePopups::popup_mmc_ratio(int seconds) {
-    if (!popupCtrl || !popupCtrl->popup_mmc_ratio(seconds)) CAMLOG("PopupCtrl", "Popup Error");
+    showCounted(__func__, __LINE__, &PopupCtrl::popup_mmc_ratio, seconds);
 }
 void PagePopups::popup_mmc_data(int seconds) {
-    if (!popupCtrl || !popupCtrl->popup_mmc_data(seconds)) CAMLOG("PopupCtrl", "Popup Error");
+    showCounted(__func__, __LINE__, &PopupCtrl::popup_mmc_data, seconds);
 }
 void PagePopups::popup_factory_reset(int seconds) {
-    if (!popupCtrl || !popupCtrl->popup_factory_reset(seconds)) CAMLOG("PopupCtrl", "Popup Error");
+    showCounted(__func__, __LINE__, &PopupCtrl::popup_factory_reset, seconds);
 }
 void PagePopups::popup_set_ldws(int seconds) {
-    if (!popupCtrl || !popupCtrl->popup_set_ldws(seconds)) CAMLOG("PopupCtrl", "Popup Error");
+    showCounted(__func__, __LINE__, &PopupCtrl::popup_set_ldws, seconds);
 }
 void PagePopups::popup_keep_full(int seconds) {
-    if (!popupCtrl || !popupCtrl->popup_keep_full(seconds)) CAMLOG("PopupCtrl", "Popup Error");
+    showCounted(__func__, __LINE__, &PopupCtrl::popup_keep_full, seconds);
 }
 void PagePopups::popup_keep_replace(int seconds) {
-    if (!popupCtrl || !popupCtrl->popup_keep_replace(seconds)) CAMLOG("PopupCtrl", "Popup Error");
+    showCounted(__func__, __LINE__, &PopupCtrl::popup_keep_replace, seconds);
 }
 void PagePopups::popup_keep_empty(int seconds) {
-    if (!popupCtrl || !popupCtrl->popup_keep_empty(seconds)) CAMLOG("PopupCtrl", "Popup Error");
+    showCounted(__func__, __LINE__, &PopupCtrl::popup_keep_empty, seconds);
 }
 void PagePopups::popup_keep(int seconds) {
+    // Returns only once its popup has closed, so the show itself runs without the mutex.
+    if (popupCtrl) countWaitingShow();
     if (!popupCtrl || !popupCtrl->popup_keep(seconds)) CAMLOG("PopupCtrl", "Popup Error");
 }
 void PagePopups::popup_mycar_guide(int seconds) {
-    if (!popupCtrl || !popupCtrl->popup_mycar_guide(seconds)) CAMLOG("PopupCtrl", "Popup Error");
+    showCounted(__func__, __LINE__, &PopupCtrl::popup_mycar_guide, seconds);
 }
 
 PagePopups &pagePopups() {
@@ -88,13 +143,24 @@
 void setPagePopups(PagePopups *p) { g_popups = p; }
 
 // Blocks the calling thread. With a display time of 10 s, it gives up waiting after 15000 ms, then
-// still hides the popup and reads the answer.
+// still hides the popup and reads the answer. A question overtaken by a later show of the default
+// object returns false at the next poll, with nothing hidden and no answer read.
 bool askQuestion(void (PagePopups::*question)(int), int seconds) {
     PagePopups &p = pagePopups();
+    t_ownShow = 0;
     (p.*question)(seconds);
+    const unsigned long own = t_ownShow;
     // The question closes itself after its display time; a popup that
     // does not is given up 5 s later.
-    if (!waitPopupClosed((seconds + 5) * 1000)) CAMLOG("PopupCtrl", "popup still pending after %d s", seconds + 5);
+    if (!waitWhilePending((seconds + 5) * 1000, own))
+        CAMLOG("PopupCtrl", "popup still pending after %d s", seconds + 5);
+    // No numbered show can start between the check and the read, so the popup hidden and the answer
+    // read are this question's own.
+    std::lock_guard<std::mutex> g(g_showMutex);
+    if (isOvertaken(own)) {
+        CAMLOG("PopupCtrl", "question overtaken by another popup");
+        return false;
+    }
     p.hidePopup();
     // The answer is read after hidePopup, so an implementation must keep it when the popup is
     // hidden.
@@ -131,11 +197,7 @@
 // With maxMs 25 it sleeps at 0, 10 and 20 and gives up at 30; with 0 it checks once without
 // sleeping.
 bool waitPopupClosed(int maxMs) {
-    for (int waited = 0; pagePopups().isPopupPending(); waited += 10) {
-        if (waited >= maxMs) return false;
-        pageSleepMs(10);
-    }
-    return true;
+    return waitWhilePending(maxMs, 0);
 }
 
 void setPlayerRunning(bool on) {
